The desktop tests press Space, Return and the number pad's Enter on sidebar controls, but not on the check box and buttons of the writing page. For alerts they press only Return on the default button. A page button that ignores Return, or an alert that treats Escape as a choice, would go unnoticed. Please cover acting on the page's check box and two buttons with those three keys, and answering an alert through its non-default button, through Escape, and through Return in its text field. Also check that a pressed alert button closes the alert. Existing checks must stay.

The loop over `navRow_plan`, `companionButton` and `settingsButton` gives each control the focus with `Qt::TabFocusReason` and then presses Space, Return and the number pad's Enter. That proves three sidebar controls act on the keys. The sample page has a check box and two buttons that a writer also reaches by keyboard, and the comment at the top of the tests names only sidebar controls as the ones being operated. Reaching a control and operating it are separate promises, and for the page only the first one is covered.

The alert test has a similar gap. It builds an alert with "Quit Anyway" and "Cancel", checks that Cancel has the focus, presses Return and expects `clickedButton()` to be `cancel`. That is one answer out of several. An alert shown after a failed save matters precisely because the other answers differ: one leaves without saving, and Escape should choose neither button.

The expectations have to come from documented behaviour, because nothing but the tests changes here. `KeyboardFocus` promises that Return and Enter press a focused button as Space does. `ScrAlert` promises that Escape answers with no button, that an added button closes the alert, and that a field has the focus with its text selected when the alert opens, with Return in it pressing the primary button. The new checks of the click count and of how an alert closes each rest on one of those statements.

For the page I want the same three keys as in the sidebar, so the sequence belongs in the fixture. Copying the three `press` calls would work, but then the sidebar and the page could drift apart, and the remark that Return and Enter are separate keys in Qt would need repeating. A fixture method, `pressEachButtonKey()`, keeps the sequence and the remark together. The sidebar loop calls it with the focus already set, so it still sends the same keys in the same order.

On the page I count `QAbstractButton::clicked` with a `QSignalSpy`. The check box and both buttons derive from `QAbstractButton`, so one loop serves them all. Three keys have to give exactly 3 signals per control. If Return were ignored the count would be 2, and if a key acted twice it would be 4, so an exact count is better than asking whether any signal arrived. I also check that the focus stays on the control, since a keyboard user expects to carry on from there.

A click count is not quite enough for the check box, because its purpose is to flip a bound value. `ScrCheck::isOn()` reads that value, so I can check it after each key. If it starts as false, Space should make it true, Return false and Enter true. Comparing only the start and the end would miss two opposite faults that cancel out, so I check all three steps.

The starting value needs care. The sample pages share one variable for the check box, and the loop before this part has already flipped it three times. I therefore read `isOn()` into `before` right where the value checks begin, and state each expectation relative to it. If the value starts as true, the expected sequence is false, true, false, and the same code covers it without resetting any shared state.

Alerts need a few steps before keys mean anything: `show()`, waiting until the window is exposed, and making it the active window. The existing test does this inline. With three more tests needing it, I move it to a fixture method that returns a bool. A method containing `ASSERT_TRUE` would return only from itself on failure and let the test continue with an alert that never appeared. With a bool, each test asserts the result and stops there. The explanation of why `show()` is used instead of `exec()` moves along with it.

The existing alert test keeps its checks of width, focus and colour. After Return I also want `isVisible()` to be false. At present an alert that recorded `cancel` but stayed on the screen would pass, although for the user it would still be in the way. This check runs in each look that the loop goes through.

For the other button I want the keyboard to do the travelling, so I press Tab until "Quit Anyway" has the focus instead of calling `setFocus`. I avoid fixing the number of presses, because that depends on how many stops the sheet has, which probably means just the two buttons. A limit of 10 ends the loop if the button cannot be reached, and the assertion after it reports that. Once there, the ring should surround the button, and `clickedButton()` should still be null, because moving the focus is not an answer.

I press that button with Space and not with Return. In a dialog with a default button, `KeyboardFocus` documents that Return presses the default one, so what Return does while another button has the focus depends on which button Qt treats as the default at that moment. Space acts on the focused button without that question. The result should be `quit` as the clicked button and a closed alert.

Escape gets its own short test. The alert opens with Cancel focused, and the key should hide it while leaving `clickedButton()` null. The tempting shortcut of accepting either null or `cancel` would hide a real difference: a caller can tell a chosen button from a dismissed question only if the two stay distinct. Today an alert that reported "Cancel" for Escape would pass, since only Return is pressed.

The field case checks selection and Return together. The bound text starts as "Draft", and typing "Chapter" with the old text selected should leave "Chapter". If the selection were missing, the two words would be joined and the comparison would fail. I send the typing to the focused widget and not to the `KRField` pointer, because `scr_alert.h` only declares that class forward, and because the focused widget is where a user's typing goes. I read the bound text after Return, so the test does not depend on whether the field writes on each letter or when it is finished. The string is declared ahead of the alert, so the binding never outlives it.

The opening comment should then say that page controls are operated and that alerts are checked for their answers as well as their look. No new header is needed, since the tests already include those for buttons, signal spies, the check box and alerts. The remaining risk is that these tests rely on an active window, but the current alert test relies on the same thing, and the shared opening step treats it in the same way.

@@ -1,6 +1,7 @@
 /*
  * Sends key and mouse events to a shown main window and checks what they reach: the Tab order, the
- * drawn focus ring, sidebar controls, menu letters, Escape, the sidebar's splitter and alerts. The
+ * drawn focus ring, the controls of the sidebar and the page, menu letters, Escape, the sidebar's
+ * splitter, and alerts, both their look and the answers that keys give them. The
  * fixture builds a fresh window for each test, with a small sample page as the writing page and a
  * recorder in place of the real commands. Results are read from the recorder's call list, the
  * focus widget, emitted signals or the pixels of a grabbed image. The page factory and the look
@@ -121,6 +122,24 @@
     }
     // Null when no popup is open, and also when the open popup is not a menu.
     QMenu *openMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // The keys that press a focused button, each pressed once. Return and the number pad's Enter
+    // are separate keys in Qt, so both are here.
+    void pressEachButtonKey()
+    {
+        press(Qt::Key_Space);
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    // Shows the alert and makes it active; false when it did not appear. show() returns at once,
+    // where exec() would block, so the test can grab the alert and press keys itself.
+    bool openAlert(ScrAlert &alert)
+    {
+        alert.show();
+        if (!QTest::qWaitForWindowExposed(&alert))
+            return false;
+        QApplication::setActiveWindow(&alert);
+        return true;
+    }
 
     // Every control that Tab may reach, whatever its order.
     QList<QWidget *> tabStops() const
@@ -255,10 +274,7 @@
                                QStringLiteral("settingsButton")}) {
         auto *control = sidebar->findChild<QWidget *>(name);
         control->setFocus(Qt::TabFocusReason);
-        // Return and the number pad's Enter are separate keys in Qt, so both are pressed.
-        press(Qt::Key_Space);
-        press(Qt::Key_Return);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
+        pressEachButtonKey();
     }
     // Three controls times three keys make nine entries. The exact list also shows that one press
     // sends one signal.
@@ -276,6 +292,35 @@
     EXPECT_EQ(KeyboardFocus::ringTarget(), nullptr);
     field->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(KeyboardFocus::ringTarget(), field) << "a text field always shows where typing goes";
+}
+
+// The check box and the buttons of a page act on the same keys as the sidebar's controls.
+TEST_F(DesktopTest, PageControlsActOnSpaceAndReturn)
+{
+    QWidget *page = window_->page();
+    for (const QString name : {QStringLiteral("pageCheck"), QStringLiteral("pageSecondary"),
+                               QStringLiteral("pagePrimary")}) {
+        SCOPED_TRACE(qPrintable(name));
+        auto *control = page->findChild<QAbstractButton *>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        pressEachButtonKey();
+        EXPECT_EQ(clicked.count(), 3);
+        EXPECT_EQ(focused(), control) << "pressing a control leaves the focus on it";
+    }
+
+    // Each key flips the bound value once. The sample pages share that value, so the start is read
+    // here and not assumed.
+    auto *check = page->findChild<ScrCheck *>(QStringLiteral("pageCheck"));
+    const bool before = check->isOn();
+    check->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(check->isOn(), !before);
+    press(Qt::Key_Return);
+    EXPECT_EQ(check->isOn(), before);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(check->isOn(), !before);
 }
 
 TEST_F(DesktopTest, EveryMenuOpensWithAltAndItsLetter)
@@ -447,11 +492,7 @@
         alert.setDetail(QStringLiteral("Your latest changes are not in the library file."));
         alert.addButton(QStringLiteral("Quit Anyway"), false);
         QAbstractButton *cancel = alert.addButton(QStringLiteral("Cancel"), true);
-        // show() returns at once, where exec() would block, so the test can grab the alert and
-        // press keys itself.
-        alert.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
-        QApplication::setActiveWindow(&alert);
+        ASSERT_TRUE(openAlert(alert)) << look.name;
         EXPECT_EQ(alert.width(), ScrAlert::alertWidth);
         EXPECT_EQ(QApplication::focusWidget(), cancel) << "the safe answer is the default";
         const QImage image = alert.grab().toImage();
@@ -460,7 +501,55 @@
         // Goes to Cancel, which holds the focus.
         press(Qt::Key_Return);
         EXPECT_EQ(alert.clickedButton(), cancel);
-    }
+        EXPECT_FALSE(alert.isVisible()) << "a button closes the alert";
+    }
+}
+
+TEST_F(DesktopTest, TabAndSpaceGiveAnAlertItsOtherAnswer)
+{
+    ScrAlert alert(QStringLiteral("Couldn't save"), QStringLiteral("Couldn't save: disk full"), window_.get());
+    QAbstractButton *quit = alert.addButton(QStringLiteral("Quit Anyway"), false);
+    alert.addButton(QStringLiteral("Cancel"), true);
+    ASSERT_TRUE(openAlert(alert));
+    // Tab goes round within the alert. The limit ends the loop if it never gets to the button.
+    for (int i = 0; i < 10 && focused() != quit; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), quit);
+    EXPECT_EQ(KeyboardFocus::ringTarget(), quit);
+    EXPECT_EQ(alert.clickedButton(), nullptr) << "moving the focus answers nothing";
+    // Space and not Return, which in a dialog may go to the default button.
+    press(Qt::Key_Space);
+    EXPECT_EQ(alert.clickedButton(), quit);
+    EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(DesktopTest, EscapeClosesAnAlertWithoutAnAnswer)
+{
+    ScrAlert alert(QStringLiteral("Couldn't save"), QStringLiteral("Couldn't save: disk full"), window_.get());
+    alert.addButton(QStringLiteral("Quit Anyway"), false);
+    alert.addButton(QStringLiteral("Cancel"), true);
+    ASSERT_TRUE(openAlert(alert));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.clickedButton(), nullptr) << "not even Cancel";
+}
+
+TEST_F(DesktopTest, ReturnInAnAlertsFieldGivesThePrimaryAnswer)
+{
+    // Declared ahead of the alert, whose field is bound to it.
+    QString title = QStringLiteral("Draft");
+    ScrAlert alert(QStringLiteral("Rename"), QStringLiteral("A new title for the scene."), window_.get());
+    alert.addField(QStringLiteral("Title"), ScrBinding<QString>::of(title));
+    alert.addButton(QStringLiteral("Cancel"), false);
+    QAbstractButton *rename = alert.addButton(QStringLiteral("Rename"), true);
+    ASSERT_TRUE(openAlert(alert));
+    ASSERT_NE(focused(), nullptr);
+    // The old text is selected when the alert opens, so typing replaces it.
+    QTest::keyClicks(focused(), QStringLiteral("Chapter"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(title, "Chapter");
+    EXPECT_EQ(alert.clickedButton(), rename);
+    EXPECT_FALSE(alert.isVisible());
 }
 
 } // namespace
